The block H tests write files with a single inventory only. One test creates two H005 records, but it never writes them and checks only the second. A writer that put an item under the wrong inventory, reused the first H005's motive for the next one, or counted only one inventory's lines would still pass. Please extend the tests to cover a file with two inventories: line order, the motive of each H005, the field count of each H010, and the H990 and 9900 counts. Also pin down which H005 receives a new H010 as more are created.

The gap is in what the tests feed to the writer. In the table-driven test for H005 and H010, each case sets `MOT_INV` on one H005, adds one H010 and calls `Gravar`. The expected H005 output is a list holding a single string. Block H is a tree in which an inventory owns its items, so a test with one parent cannot show whether a rule applies to each inventory or just once to the file.

The last test comes closest. It creates two H005, then one H010, and checks that the inventory at index 1 has one item. It does not look at index 0. If the creator put an item under both inventories, that check would still pass. It also stops after one item, so nothing shows what happens when another inventory is created after items already exist.

The motive is the field where sharing a value between inventories would do most harm. Take the row for July 2012, with `vl006`, profile A and `miControleST`. At present the test expects exactly one line, `|H005||0,00|06|`. A writer that worked out the motive from the first H005 and used it for all the others would produce that line correctly and pass.

I therefore give every row of that table a second inventory with the fixed motive `miRegimePagamento`, and a second expected line. For the July 2012 row the list becomes `|H005||0,00|06|` followed by `|H005||0,00|04|`. The faulty writer described above would give 06 twice and fail. The code 04 follows from the enumeration's own rule that the text is the ordinal plus one, and no row of this table expects it yet.

A fixed second motive is better here than another motive column. It differs from the first motive in every row, so the two inventories can always be told apart in the input. The rows then need one more expected line, and what varies between them is still the version, the profile and the period. The struct gets a comment that states the fixed motive, so a reader does not have to search the loop for it.

The rows where the motive is not written as given become sharper too. The profile D row is named as always giving 05, yet a single motive supports that claim at present. With `miMudancaTributacao` and `miRegimePagamento` in the same file, both lines must read `|H005||0,00|05|`. For profile A under `vl004`, and for June 2012 under `vl005`, both lines must end after the value, with no motive field.

The H010 check in the same loop reads only the first item line. Once there are two items, I collect the H010 lines, require two of them, and compare the field count of each with `camposH010`. In the January 2015 row both items must have ten fields, and in the December 2014 row both must have nine. I keep using `value` to read the list, so a missing line still shows up as a failed comparison and not as a read past the end.

The table covers the fields but not the layout of the whole block, since it filters lines by register. That needs a separate test comparing the complete block for a file with two inventories. I choose January 2020 with `vl014`, the combination for which the tests already expect H011, H020 and H030 together, so the period and layout gates hide none of the children.

In that test the first inventory has items A1 and A2, with H011 under A1 only. The second is a `miControleST` inventory with its own A1, which has one H011, one H020 and one H030. The distribution is deliberately uneven. If the writer grouped all the H005 lines first, or attached the H011 to the wrong item, the order of the lines would change and the comparison would fail.

The expected block has eleven lines: H001, the first H005 with its two H010 and one H011, the second H005 with one H010 and its three children, and H990. The closing line must therefore be `|H990|11|`. The 9900 entries must show two H005, three H010 and two H011. A counter overwritten for each parent would report one H010 and one H011, which are the counts of the second inventory alone.

For these entries I use `ContagensDoBloco`, which the shared test header already provides and which joins them into one string. It keeps the order of the file, so the string also fixes H020 ahead of H011 in the counts, although H011 comes first among the lines. Writing another loop for this would only repeat what the helper does.

Creating the items needs six assignments each, and three copies of that would bury the structure of the test. A small function in the anonymous namespace creates an item under the latest inventory from a code, a quantity and a unit price, and puts the product in both `VL_ITEM` and `VL_ITEM_IR`. For two units at 10 the line is `|H010|A1|UN|2,000|10,000000|20,00|0||||20,00|`. Whole amounts keep rounding out of a test about structure.

In the last test I add the missing assertion on index 0, then create a third H005 and two more items. The expected counts are 0, 1 and 2 for the three inventories. The three numbers differ on purpose, so an item under the wrong parent changes at least one of them. The existing check on index 1 stays, and is repeated after the third inventory exists to show that the second one keeps its item.

One case I leave aside is an inventory without any item, because its handling probably deserves its own test and has nothing to do with keeping two inventories apart. No existing expectation is relaxed: the original H005 strings and field counts remain, and each row only gains a second line to match. The comment at the top also has to mention files with two inventories, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Block H: inventory lines by layout version and period, their gates and counts.
+// Block H: inventory lines by layout version and period, their gates and counts, in files with one
+// inventory and with two.
 #include "apoio.h"
 
 using namespace zv::sped;
@@ -10,6 +11,19 @@
 
 // Lines of block H, from H001 to H990.
 QStringList BlocoH(const QStringList &linhas) { return LinhasDoBloco(linhas, u'H'); }
+
+// An item under the inventory created last. Quantity times unit price goes to both VL_ITEM and
+// VL_ITEM_IR; the fields not set here keep their defaults.
+TRegistroH010 *CriarItemInventario(TBloco_H &h, const QString &codigo, double quantidade, double unitario) {
+    TRegistroH010 *item = h.CriarRegistroH010();
+    item->COD_ITEM = codigo;
+    item->UNID = QStringLiteral("UN");
+    item->QTD = quantidade;
+    item->VL_UNIT = unitario;
+    item->VL_ITEM = Currency::fromDouble(quantidade * unitario);
+    item->VL_ITEM_IR = quantidade * unitario;
+    return item;
+}
 
 }  // namespace
 
@@ -57,6 +71,44 @@
     EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
 }
 
+// Each inventory is followed by its own items, and each item by its own children. The counts add
+// up the lines of both inventories.
+TEST(BlocoH, DoisInventariosNoMesmoArquivo) {
+    Gerador g(Dia(2020, 1, 1), Dia(2020, 1, 31));
+    g.sped.Bloco_0()->ObterRegistro0000()->COD_VER = vl014;
+    TBloco_H &h = *g.sped.Bloco_H();
+    h.ObterRegistroH001()->IND_MOV = imComDados;
+
+    TRegistroH005 *anual = h.CriarRegistroH005();
+    anual->DT_INV = Dia(2019, 12, 31);
+    anual->VL_INV = Currency::fromDouble(30);
+    CriarItemInventario(h, QStringLiteral("A1"), 2, 10)->RegistroH011.CriarItem()->TEXTO = QStringLiteral("obs 1");
+    CriarItemInventario(h, QStringLiteral("A2"), 1, 10);
+
+    TRegistroH005 *st = h.CriarRegistroH005();
+    st->DT_INV = Dia(2020, 1, 31);
+    st->VL_INV = Currency::fromDouble(20);
+    st->MOT_INV = miControleST;
+    // The same product as in the first inventory, this time with all three children.
+    TRegistroH010 *item = CriarItemInventario(h, QStringLiteral("A1"), 2, 10);
+    item->RegistroH011.CriarItem()->TEXTO = QStringLiteral("obs 2");
+    TRegistroH020 *h020 = item->RegistroH020.CriarItem();
+    h020->CST_ICMS = QStringLiteral("060");
+    h020->BC_ICMS = Currency::fromDouble(10);
+    h020->VL_ICMS = Currency::fromDouble(1.8);
+    item->RegistroH030.CriarItem()->VL_ICMS_OP = 1.5;
+
+    const QStringList linhas = g.Gravar();
+    EXPECT_EQ(BlocoH(linhas),
+              Linhas({"|H001|0|", "|H005|31122019|30,00|01|", "|H010|A1|UN|2,000|10,000000|20,00|0||||20,00|",
+                      "|H011|obs 1|", "|H010|A2|UN|1,000|10,000000|10,00|0||||10,00|",
+                      "|H005|31012020|20,00|06|", "|H010|A1|UN|2,000|10,000000|20,00|0||||20,00|",
+                      "|H011|obs 2|", "|H020|060|10,00|1,80|", "|H030|1,500000|0,000000|0,000000|0,000000|",
+                      "|H990|11|"}));
+    EXPECT_EQ(ContagensDoBloco(linhas, u'H'),
+              QStringLiteral("H001=1 H005=2 H010=3 H020=1 H011=2 H030=1 H990=1"));
+}
+
 // Rows pair up around a limit. The same motive gives 05 with profile D and no field with profile A
 // under vl004; the motive appears from July 2012, and the tenth H010 field from January 2015.
 TEST(BlocoH, FormasDoH005EDoH010) {
@@ -67,16 +119,25 @@
         int ano, mes;
         TZvMotivoInventario motivo;
         const char *h005;
+        // Every file has a second inventory, always with miRegimePagamento, so that each H005 is
+        // seen to follow its own motive.
+        const char *segundoH005;
         // The count leaves out the register name: the full H010 has COD_ITEM to COD_CTA, nine
         // fields, and VL_ITEM_IR makes ten.
         int camposH010;
     } casos[] = {
-        {"perfil D até 004: sempre 05", vl004, ipPerfilD, 2011, 1, miMudancaTributacao, "|H005||0,00|05|", 9},
-        {"perfil A até 004: sem motivo", vl004, ipPerfilA, 2011, 1, miMudancaTributacao, "|H005||0,00|", 9},
-        {"005 antes de julho de 2012", vl005, ipPerfilA, 2012, 6, miMudancaTributacao, "|H005||0,00|", 9},
-        {"005 a partir de julho de 2012", vl006, ipPerfilA, 2012, 7, miControleST, "|H005||0,00|06|", 9},
-        {"dezembro de 2014: H010 sem VL_ITEM_IR", vl008, ipPerfilA, 2014, 12, miFinalPeriodo, "|H005||0,00|01|", 9},
-        {"2015: H010 com VL_ITEM_IR", vl009, ipPerfilA, 2015, 1, miBaixaCadastral, "|H005||0,00|03|", 10},
+        {"perfil D até 004: sempre 05", vl004, ipPerfilD, 2011, 1, miMudancaTributacao, "|H005||0,00|05|",
+         "|H005||0,00|05|", 9},
+        {"perfil A até 004: sem motivo", vl004, ipPerfilA, 2011, 1, miMudancaTributacao, "|H005||0,00|",
+         "|H005||0,00|", 9},
+        {"005 antes de julho de 2012", vl005, ipPerfilA, 2012, 6, miMudancaTributacao, "|H005||0,00|",
+         "|H005||0,00|", 9},
+        {"005 a partir de julho de 2012", vl006, ipPerfilA, 2012, 7, miControleST, "|H005||0,00|06|",
+         "|H005||0,00|04|", 9},
+        {"dezembro de 2014: H010 sem VL_ITEM_IR", vl008, ipPerfilA, 2014, 12, miFinalPeriodo, "|H005||0,00|01|",
+         "|H005||0,00|04|", 9},
+        {"2015: H010 com VL_ITEM_IR", vl009, ipPerfilA, 2015, 1, miBaixaCadastral, "|H005||0,00|03|",
+         "|H005||0,00|04|", 10},
     };
     for (const auto &c : casos) {
         const QDate inicio(c.ano, c.mes, 1);
@@ -89,11 +150,16 @@
         h.ObterRegistroH001()->IND_MOV = imComDados;
         h.CriarRegistroH005()->MOT_INV = c.motivo;
         h.CriarRegistroH010();
+        h.CriarRegistroH005()->MOT_INV = miRegimePagamento;
+        h.CriarRegistroH010();
         const QStringList linhas = g.Gravar();
-        EXPECT_EQ(Filtrar(linhas, QStringLiteral("H005")), QStringList{QString::fromUtf8(c.h005)}) << c.caso;
-        // value(0) gives an empty string when no H010 was written, so a missing line does not read
-        // past the end of the list.
-        EXPECT_EQ(Campos(Filtrar(linhas, QStringLiteral("H010")).value(0)).size(), c.camposH010) << c.caso;
+        EXPECT_EQ(Filtrar(linhas, QStringLiteral("H005")), Linhas({c.h005, c.segundoH005})) << c.caso;
+        const QStringList itens = Filtrar(linhas, QStringLiteral("H010"));
+        EXPECT_EQ(itens.size(), 2) << c.caso;
+        // value(i) gives an empty string when an H010 was not written, so a missing line does not
+        // read past the end of the list.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Campos(itens.value(i)).size(), c.camposH010) << c.caso << ", H010 " << i;
     }
 }
 
@@ -167,5 +233,14 @@
     h.CriarRegistroH005();
     h.CriarRegistroH005();
     h.CriarRegistroH010();
-    EXPECT_EQ(h.ObterRegistroH001()->RegistroH005.ObterItem(1)->RegistroH010.Count(), 1);
-}
+    const TRegistroH005List &inventarios = h.ObterRegistroH001()->RegistroH005;
+    EXPECT_EQ(inventarios.ObterItem(0)->RegistroH010.Count(), 0);
+    EXPECT_EQ(inventarios.ObterItem(1)->RegistroH010.Count(), 1);
+    // A third H005 takes the items created from then on; the second keeps the one it has.
+    h.CriarRegistroH005();
+    h.CriarRegistroH010();
+    h.CriarRegistroH010();
+    EXPECT_EQ(inventarios.ObterItem(0)->RegistroH010.Count(), 0);
+    EXPECT_EQ(inventarios.ObterItem(1)->RegistroH010.Count(), 1);
+    EXPECT_EQ(inventarios.ObterItem(2)->RegistroH010.Count(), 2);
+}
